The tests for the float re-render, wherever it is switched on or judged, always play the same sound left and right. A stage that swapped the two sides, read the routing flags in the wrong order or mixed up the two master volumes would still pass. Please cover real stereo in the verifier, the process stage and the sound unit: a sound on one side only, different channels per side, unequal loudness and unequal master volumes, and a calibrated gain that reaches both sides. Existing checks must stay at least as strict.

The verifier fixture has one helper, window, which computes a single sample s and hands it to shadow_verifier_judge for both sides: the same integer value twice and the same float value twice. The verifier therefore only receives left and right signals that are identical. If it looked at the left side alone, every verdict obtained through this helper would come out the same.

The process fixture has the same blind spot. It drives channel 1 with both of its routing flags set and both master volumes at 7, passes one integer value twice, and then asserts that the two emitted samples are equal. That assertion is right for this input, but it also means that an exchange of left and right cannot show. The flags of channels 2 to 4 are always 0, so their order is not exercised either.

The sound unit test plays channel 2 on both sides, and its final comparison between the float render and the integer mix looks only at the first member of each pair. After the switch to the float render, the right side is not compared with anything. The loop over the first window does compare whole pairs, but at that point the integer pair is still what is emitted.

This matters because stereo is part of the stage's contract. PsgShadowInput documents eight flags in the order channel 1 left, channel 1 right, channel 2 left and so on, plus a separate volume per side. Once the render is proven, its samples replace the integer ones, so a mistake there would be heard directly.

A concrete input shows the gap. At index 50 of a window from a fresh start, channel 1 goes to 15, so the mix is 15 * 8 * 64 = 7680 and the filtered value is 7680 on both sides. A stage that read flag 1 as left and flag 0 as right would produce exactly the same pair, because both flags are 1. The present ASSERT_EQ(l, r) accepts it.

Now take the new case with all four channels sounding and only flag 3 set, which is channel 2 on the right. Channel 2 has a half period of 40 samples, so at index 40 the fixture reckons 7680 on the right and 0 on the left, and at index 41 it reckons 7650 on the right. A swapped stage would put that wave on the left after the switch, where the test demands exactly 0. A stage that took the flag for another channel would follow a wave of another pitch and miss the tolerance.

For the verifier I split the helper into window_sides, which takes a separate pair of scales for each side, and keep window as the symmetric form that forwards to it. The existing verifier tests that use window keep their calls and their input. The alternative of giving window four scales would force every symmetric call to repeat itself.

I am careful about what I demand from the verifier when the sides disagree, because its exact way of combining them still has to be checked. A matching sound on one side alone must prove, and a sound rendered at a tenth of its level on one side alone must not. For the other mixtures I judge the same material with the sides exchanged and require equal verdicts, equal proven and calibrated states, and nearly equal ratio, correlation and gain. That pins down the symmetry without inventing a threshold.

For the process stage I let the fixture keep a filter history per side and compute its own render from the levels and the routing flags. The default levels and flags are the ones used today, so the test that proves, degrades and proves again receives the same input. The equality of left and right is still asserted whenever every channel is routed alike to both sides, so that check is kept where it holds.

Checking that the render is heard needs an integer pair that cannot be mistaken for it. The degrading test already feeds a pair at a tenth of the level, and I use the same factor after the proof, for 2000 samples only. That is far less than a window of 65536 samples, so no verdict falls in between. The tolerance of 100 leaves room for float arithmetic and a small gain error, while the steady tones are thousands of units high.

The gain needs its own stereo case. With integer values at 1/1.3 of the render, three windows calibrate and the fourth proves, as the verifier tests already establish for equal sides. I put channel 1 on the left, channel 2 on the right and channel 3 on both, so the sides differ in level and content and channel 3 has to be summed into each. Each side must then follow its own render times 1/1.3. A gain applied to one side only would leave the other about 30 % too loud.

I keep the master volumes at 7 in the process fixture, since the factor 8 is what its render already relies on there. Unequal volumes are better tested through the sound unit, where the integer mix is the reference and I need no formula of my own. Writing 0x75 to 0xFF24 and 0x21 to 0xFF25 gives left volume 7 with channel 2 and right volume 5 with channel 1, at another pitch.

In the unit tests the comparison after the first window moves into one helper that treats both sides alike: some difference, but at most 300, which is the bound used today. The steady tone test gains the right side through it. The split test also requires that the integer run itself differs between left and right by more than 300, because otherwise a swap could hide within the tolerance.

What the tests should pin down is therefore which side a channel lands on, that an unrouted side stays at exactly 0, that the calibrated gain reaches both sides, and that the verifier has no favourite side. The integer pair must also be heard on both sides up to the last sample of the proving window. The cost is some more windows of simple arithmetic, which I consider acceptable for a unit test.

@@ -1,9 +1,13 @@
 // Float re-render of the sound mix: the switch, the verifier's windows, calibration,
-// proving and degrading, and the sound unit feeding it.
+// proving and degrading, the two sides kept apart, and the sound unit feeding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/devices/psg_shadow.h"
@@ -60,19 +64,33 @@
     return (float)(amplitude * std::sin(2 * M_PI * i / 100.0));
 }
 
+// How loud one side plays the tone in the integer mix and in the float render.
+struct Side {
+    float int_scale;
+    float float_scale;
+};
+
 struct PsgShadowVerifierTest : ::testing::Test {
     ShadowVerifier v;
     void SetUp() override { shadow_verifier_init(&v); }
 
+    // One window with the same sound on both sides.
+    int window(float int_scale, float float_scale, bool swell = true, int start = 0)
+    {
+        const Side both = {int_scale, float_scale};
+        return window_sides(&v, both, both, swell, start);
+    }
+
     // One window; returns the verdict of its last sample (the only one that can be non-zero).
-    int window(float int_scale, float float_scale, bool swell = true, int start = 0)
+    static int window_sides(ShadowVerifier* verifier, const Side& left, const Side& right,
+                            bool swell = true, int start = 0)
     {
         int verdict = 0;
         for (int i = 0; i < WINDOW; i++) {
             const float s = tone(start + i, swell);
-            const int result = shadow_verifier_judge(&v, (int)std::lround(s * int_scale),
-                                                     (int)std::lround(s * int_scale),
-                                                     s * float_scale, s * float_scale);
+            const int result = shadow_verifier_judge(verifier, (int)std::lround(s * left.int_scale),
+                                                     (int)std::lround(s * right.int_scale),
+                                                     s * left.float_scale, s * right.float_scale);
             if (i < WINDOW - 1) {
                 EXPECT_EQ(result, 0);
             }
@@ -104,6 +122,21 @@
     EXPECT_EQ(v.proven, 1);
     EXPECT_NEAR(v.last_ratio, 1.0f, 0.01f);
     EXPECT_GT(v.last_correlation, 0.99f);
+}
+
+TEST_F(PsgShadowVerifierTest, OneSideAloneIsJudgedWhicheverItIs)
+{
+    const Side silent = {0.0f, 0.0f}, matching = {1.0f, 1.0f}, wrong = {1.0f, 0.1f};
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        shadow_verifier_init(&v);
+        EXPECT_NE(window_sides(&v, left ? wrong : silent, left ? silent : wrong), 1);
+        EXPECT_EQ(v.proven, 0);
+        shadow_verifier_init(&v);
+        EXPECT_EQ(window_sides(&v, left ? matching : silent, left ? silent : matching), 1);
+        EXPECT_EQ(v.proven, 1);
+        EXPECT_NEAR(v.last_ratio, 1.0f, 0.01f);
+    }
 }
 
 TEST_F(PsgShadowVerifierTest, SteadyToneCountsAsPerfectlyCorrelated)
@@ -155,6 +188,29 @@
         EXPECT_EQ(window(1.0f, (w & 1) ? 3.0f : 2.0f), 0) << w;
     EXPECT_EQ(v.calibrated, 0);
     EXPECT_EQ(window(1.0f, 2.0f), 2); // judged now, and the level is too far off
+}
+
+TEST_F(PsgShadowVerifierTest, ExchangedSidesAreJudgedAlike)
+{
+    const Side table[][2] = {
+        {{1.0f, 1.0f}, {0.25f, 0.25f}}, // matching, one side quieter
+        {{1.0f, 1.0f}, {1.0f, 0.1f}},   // one side at the wrong level
+        {{1.0f, 1.3f}, {0.5f, 0.65f}},  // the same offset on a loud and a quiet side
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(&row - table);
+        ShadowVerifier exchanged;
+        shadow_verifier_init(&v);
+        shadow_verifier_init(&exchanged);
+        for (int w = 0; w < 4; w++) {
+            EXPECT_EQ(window_sides(&v, row[0], row[1]), window_sides(&exchanged, row[1], row[0])) << w;
+            EXPECT_NEAR(v.last_ratio, exchanged.last_ratio, 0.001f) << w;
+            EXPECT_NEAR(v.last_correlation, exchanged.last_correlation, 0.001f) << w;
+        }
+        EXPECT_EQ(v.proven, exchanged.proven);
+        EXPECT_EQ(v.calibrated, exchanged.calibrated);
+        EXPECT_NEAR(v.gain, exchanged.gain, 0.001f);
+    }
 }
 
 TEST_F(PsgShadowVerifierTest, ThreeBadWindowsDegradeAndDoubleThePassesRequired)
@@ -194,52 +250,104 @@
 // ---------------------------------------------------------------------------------------
 // The process stage: switching between the integer mix and the float render
 
+// One sample pair, left then right: what the stage emitted, the integer pair it was given and
+// the float render as the fixture reckons it.
+struct StagePair {
+    int out[2];
+    int given[2];
+    float render[2];
+};
+
 struct PsgShadowProcessTest : ::testing::Test {
-    float in_l = 0, out_l = 0;
+    float last_mix[2] = {}, last_render[2] = {};
+    // Channel 1 at full volume on both sides, unless a test chooses otherwise.
+    std::array<float, 4> level = {15, 0, 0, 0};
+    std::array<u8, 8> route = {1, 1, 0, 0, 0, 0, 0, 0};
+
     void SetUp() override
     {
         psg_shadow_set_enabled(true);
+        restart();
+    }
+    void TearDown() override { psg_shadow_set_enabled(false); }
+
+    void restart()
+    {
         psg_shadow_reset();
-    }
-    void TearDown() override { psg_shadow_set_enabled(false); }
-
-    // Channel 1 as a 441 Hz square wave at full volume on both sides; the integer pair given
+        for (int side = 0; side < 2; side++)
+            last_mix[side] = last_render[side] = 0;
+    }
+
+    // Square waves, each channel at its own pitch (channel 1 at 441 Hz); the integer pair given
     // to the stage is the float render's own value times int_scale.
-    void window(float int_scale, std::vector<std::pair<int, int>>* trace = nullptr)
-    {
-        for (int i = 0; i < WINDOW; i++) {
-            PsgShadowInput in = {{(i / 50) % 2 ? 15.0f : 0.0f, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, 7, 7};
-            const float mix = in.channel[0] * 8 * 64;
-            const float rendered = mix - in_l + out_l * 0.99609375f;
-            in_l = mix;
-            out_l = rendered;
-            const int integer = (int)std::lround(rendered * int_scale);
+    void play(int count, float int_scale, std::vector<StagePair>* trace = nullptr)
+    {
+        static constexpr int HALF_PERIOD[4] = {50, 40, 62, 35};
+        bool sides_alike = true;
+        for (int c = 0; c < 4; c++)
+            sides_alike = sides_alike && route[2 * c] == route[2 * c + 1];
+        for (int i = 0; i < count; i++) {
+            PsgShadowInput in = {{}, {}, 7, 7};
+            std::copy(route.begin(), route.end(), in.route);
+            for (int c = 0; c < 4; c++)
+                in.channel[c] = (i / HALF_PERIOD[c]) % 2 ? level[c] : 0.0f;
+            StagePair pair = {};
+            for (int side = 0; side < 2; side++) {
+                float mix = 0;
+                for (int c = 0; c < 4; c++)
+                    mix += route[2 * c + side] ? in.channel[c] * 8 * 64 : 0.0f;
+                pair.render[side] = mix - last_mix[side] + last_render[side] * 0.99609375f;
+                pair.given[side] = (int)std::lround(pair.render[side] * int_scale);
+                last_mix[side] = mix;
+                last_render[side] = pair.render[side];
+            }
             i16 l = 0, r = 0;
-            psg_shadow_process(&in, integer, integer, &l, &r);
+            psg_shadow_process(&in, pair.given[0], pair.given[1], &l, &r);
+            pair.out[0] = l;
+            pair.out[1] = r;
             if (trace)
-                trace->emplace_back(l, integer);
-            ASSERT_EQ(l, r);
+                trace->push_back(pair);
+            if (sides_alike) {
+                ASSERT_EQ(l, r);
+            }
         }
     }
+    void window(float int_scale, std::vector<StagePair>* trace = nullptr)
+    {
+        play(WINDOW, int_scale, trace);
+    }
+
+    // With the float render in use: it is heard on each side, times gain, and not the integer
+    // pair, which is a tenth as loud here.
+    void expect_render_heard(float gain, std::vector<StagePair>* trace)
+    {
+        play(2000, 0.1f, trace);
+        for (size_t i = 0; i < trace->size(); i++)
+            for (int side = 0; side < 2; side++)
+                ASSERT_NEAR((*trace)[i].out[side], (*trace)[i].render[side] * gain, 100.0f)
+                    << "sample " << i << " side " << side;
+    }
 };
 
 TEST_F(PsgShadowProcessTest, ProvenOnceThenDegradedThenProvenAgain)
 {
-    std::vector<std::pair<int, int>> first;
+    std::vector<StagePair> first;
     testing::internal::CaptureStderr();
     window(1.0f, &first);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "[PSG-SHADOW] proven; substituting float PSG render (gain 1.000)\n"), 1) << err;
     EXPECT_TRUE(psg_shadow_in_use());
     // The integer pair is heard until the last sample of the window proves the float render.
-    for (size_t i = 0; i + 1 < first.size(); i++)
-        ASSERT_EQ(first[i].first, first[i].second) << i;
+    for (size_t i = 0; i + 1 < first.size(); i++) {
+        ASSERT_EQ(first[i].out[0], first[i].given[0]) << i;
+        ASSERT_EQ(first[i].out[1], first[i].given[1]) << i;
+    }
 
     testing::internal::CaptureStderr();
     window(0.1f);
     window(0.1f);
     EXPECT_TRUE(psg_shadow_in_use());
-    std::vector<std::pair<int, int>> third;
+    std::vector<StagePair> third;
     window(0.1f, &third);
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "[PSG-SHADOW][DEGRADED] reverting to canon APU mix: shadow/canon correlation "), 1)
@@ -247,8 +355,10 @@
     EXPECT_EQ(count_of(err, "level ratio 10.00 (driver variant or unsupported feature)\n"), 1) << err;
     EXPECT_FALSE(psg_shadow_in_use());
     // While proven the float render is heard, not the (much quieter) integer pair.
-    EXPECT_NE(third[1000].first, third[1000].second);
-    EXPECT_EQ(third.back().first, third.back().second);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_NE(third[1000].out[side], third[1000].given[side]) << side;
+        EXPECT_EQ(third.back().out[side], third.back().given[side]) << side;
+    }
 
     testing::internal::CaptureStderr();
     window(1.0f);
@@ -259,6 +369,49 @@
     EXPECT_EQ(count_of(err, "[PSG-SHADOW] proven;"), 1) << err;
 }
 
+TEST_F(PsgShadowProcessTest, EachRoutingFlagReachesItsOwnSideOnly)
+{
+    level = {15, 15, 15, 15}; // all sound, one flag is set
+    for (int flag = 0; flag < 8; flag++) {
+        SCOPED_TRACE(flag);
+        restart();
+        route.fill(0);
+        route[flag] = 1;
+        testing::internal::CaptureStderr();
+        window(1.0f);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(err, "[PSG-SHADOW] proven;"), 1) << err;
+        ASSERT_TRUE(psg_shadow_in_use());
+        std::vector<StagePair> heard;
+        expect_render_heard(1.0f, &heard);
+        for (const StagePair& pair : heard)
+            ASSERT_EQ(pair.out[1 - flag % 2], 0);
+    }
+}
+
+TEST_F(PsgShadowProcessTest, CalibratedGainReachesBothSides)
+{
+    // Channel 1 on the left, channel 2 on the right, channel 3 on both.
+    level = {15, 9, 6, 0};
+    route = {1, 0, 0, 1, 1, 1, 0, 0};
+    const float scale = 1.0f / 1.3f;
+    std::vector<StagePair> fourth, heard;
+    testing::internal::CaptureStderr();
+    for (int w = 0; w < 3; w++)
+        window(scale);
+    EXPECT_FALSE(psg_shadow_in_use());
+    window(scale, &fourth);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "[PSG-SHADOW] proven; substituting float PSG render (gain 0.7"), 1) << err;
+    ASSERT_TRUE(psg_shadow_in_use());
+    EXPECT_NEAR(g_verifier.gain, scale, 0.01f);
+    for (size_t i = 0; i + 1 < fourth.size(); i++) {
+        ASSERT_EQ(fourth[i].out[0], fourth[i].given[0]) << i;
+        ASSERT_EQ(fourth[i].out[1], fourth[i].given[1]) << i;
+    }
+    expect_render_heard(scale, &heard);
+}
+
 // ---------------------------------------------------------------------------------------
 // The sound unit feeding the stage
 
@@ -278,12 +431,41 @@
         w(0xFF18, 0x00);
         w(0xFF19, 0x87);
     }
-    std::vector<std::pair<i16, i16>> run_samples(bool shadow, size_t count)
+    // Channel 2 on the left at master volume 7, a lower channel 1 on the right at 5.
+    void play_split_tones()
+    {
+        play_tone();
+        w(0xFF24, 0x75);
+        w(0xFF25, 0x21);
+        w(0xFF10, 0x00);
+        w(0xFF11, 0x80);
+        w(0xFF12, 0xF0);
+        w(0xFF13, 0x00);
+        w(0xFF14, 0x86);
+    }
+    // From the second window on: the same sound on each side, but not the same samples.
+    static void expect_same_sound(const std::vector<std::pair<i16, i16>>& integer,
+                                  const std::vector<std::pair<i16, i16>>& shadowed)
+    {
+        int left = 0, right = 0;
+        for (size_t i = WINDOW; i < integer.size(); i++) {
+            left = std::max(left, std::abs(shadowed[i].first - integer[i].first));
+            right = std::max(right, std::abs(shadowed[i].second - integer[i].second));
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 300);
+        EXPECT_GT(right, 0);
+        EXPECT_LE(right, 300);
+    }
+    std::vector<std::pair<i16, i16>> run_samples(bool shadow, size_t count, bool split = false)
     {
         psg_shadow_set_enabled(shadow);
         gb_audio_reset(apu());
         samples.clear();
-        play_tone();
+        if (split)
+            play_split_tones();
+        else
+            play_tone();
         while (samples.size() < count)
             run(4096, 8);
         samples.resize(count);
@@ -303,11 +485,26 @@
     for (size_t i = 0; i < WINDOW - 1; i++)
         ASSERT_EQ(shadowed[i], integer[i]) << i;
     // Afterwards the float render: the same sound, apart from the integer filter's rounding.
-    int largest = 0;
+    expect_same_sound(integer, shadowed);
+}
+
+TEST_F(PsgShadowUnitTest, SplitTonesKeepTheirSidesAndMasterVolumes)
+{
+    const size_t count = 3 * WINDOW;
+    const auto integer = run_samples(false, count, true);
+    // The sides are further apart than the tolerance, so an exchange could not pass.
+    int apart = 0;
     for (size_t i = WINDOW; i < count; i++)
-        largest = std::max(largest, std::abs(shadowed[i].first - integer[i].first));
-    EXPECT_GT(largest, 0);
-    EXPECT_LE(largest, 300);
+        apart = std::max(apart, std::abs(integer[i].first - integer[i].second));
+    ASSERT_GT(apart, 300);
+    testing::internal::CaptureStderr();
+    const auto shadowed = run_samples(true, count, true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "[PSG-SHADOW] proven;"), 1) << err;
+    EXPECT_TRUE(psg_shadow_in_use());
+    for (size_t i = 0; i < WINDOW - 1; i++)
+        ASSERT_EQ(shadowed[i], integer[i]) << i;
+    expect_same_sound(integer, shadowed);
 }
 
 TEST_F(PsgShadowUnitTest, SilenceNeverSwitches)
